In the HTML panel, the horizontal scroll bar's range is worked out only when a page width is chosen. After the window is resized, the range no longer matches the part of the page that is cut off: in a narrower window the right edge cannot be reached, and in a wider one the page scrolls past its end. The range and page step should follow the panel's current width. When the page fits, the bar should return to 0 and the page should stay where it is laid out. The rich-text panel must keep its present behaviour.

LayOutHtml works out the placement from the current panel width, shows or hides HScroll2 and places WebBrowser1 at the negative of the bar's value. It never sets the bar's range. Of the two functions, only Option4_Click does that, just before it calls LayOutHtml. Choosing a page width is therefore handled, but a new panel width is not. LayOutHtml is also called from outside the Option4 handler, probably when Picture9 is resized, and on that path the old range survives.

Take the landscape page, 15880 twips wide, in a panel of 12000. The tool strip leaves 10635, so Option4_Click sets the range to 0 to 5245, which is right. If the panel then shrinks to 9000, 7635 is left and 8245 of the page is cut off, but the range still ends at 5245. The last 3000 twips, 200 pixels at 15 twips to the pixel, cannot be reached. If the panel grows to 15000 instead, 13635 is left and only 2245 is cut off. At the stale maximum of 5245 the page's right edge stands at 10635, with 3000 twips of empty panel before the strip. With the range set during layout, the maximum becomes 8245 in the first case and 2245 in the second, and in both the right edge meets the strip at the end of the scroll.

The case where no width has been chosen yet is worse. The view starts at the design width of 10590, and in a panel of 9000 the bar appears because 2955 is cut off. Nothing in the layout gives the bar that range, so it keeps the one it was built with. Unless the window's construction sets one, that is probably Qt's default of 0 to 99, which is less than seven pixels of travel.

LayOutRichText already handles this correctly for HScroll1: it sets the range and page step on each layout, reads the value afterwards, and resets the value to 0 when the page fits. I could copy that block into LayOutHtml, but the fault is precisely that the two panels follow different rules. I prefer one small helper, FitScrollBar, in the anonymous namespace, used by both. It takes the bar, whether it is shown, the cut-off width and the page step, and returns the offset to place the page by. Repeating the range calculation at each caller of LayOutHtml would leave the same trap for the next caller.

The order inside the helper matters. Narrowing the range clamps the value, so the value has to be read after setRange. In the growing example, a bar standing at 5245 is clamped to 2245, and WebBrowser1 is placed at -2245 in the same pass. The page step becomes the visible width, at least 1, so one page click moves by what the panel shows.

Resetting the bar to 0 needs a matching change in HScroll2_Change. Today it moves WebBrowser1 to the negative value unconditionally, so a value change while the bar is hidden pulls a page that fits away from its laid-out position. LayOutHtml would place it again afterwards, but the handler should not depend on that. I make it check scrollShown first, as HScroll1_Change does. The user will notice that a page which has fitted in between starts at its left edge when the bar returns, instead of at the old scroll position.

Option4_Click then only stores the new width and calls LayOutHtml, and the worked example in its comment belongs beside the range calculation. For the rich text nothing should differ: HScroll1 gets the same range from scrollMax and the same page step of w - 120, its place is still set only while it is shown, and Text3 still goes to place.left less the bar's value.

A test should choose landscape, resize the window and compare HScroll2's maximum with the page width less the visible width, both narrower and wider. It should also scroll to the end before widening and check that the value is clamped and the view moves with it. A third case should widen until the bar hides and check that its value is 0 and the page stays at its laid-out position.

@@ -37,6 +37,21 @@
 constexpr int kHeaderHeight = 2805;  // the attachment strip shows two whole rows
 constexpr int kTabLeft = 3180;
 constexpr int kTabHeight = 525;
+
+// Sets a panel's scroll bar to the part of its page that is cut off and returns the offset to
+// place the page by. The range is set before the value is read, because narrowing it clamps the
+// value; the page is then placed by an offset that the bar can really have.
+int FitScrollBar(QScrollBar* bar, bool shown, int cutOff, int pageStep) {
+    bar->setVisible(shown);
+    if (!shown) {
+        // Back to 0, so that the page starts at its left edge when the bar is next needed.
+        bar->setValue(0);
+        return 0;
+    }
+    bar->setRange(0, cutOff);
+    bar->setPageStep(qMax(1, pageStep));
+    return bar->value();
+}
 
 }  // namespace
 
@@ -123,19 +138,9 @@
     const int h = H(Picture6);
     const RichTextPlace place = PlaceRichText(richPage_, w, h);
     // The page scrolls under a bar that is shown only while it is cut off.
-    HScroll1->setVisible(place.scrollShown);
-    int left = place.left;
-    if (place.scrollShown) {
-        // The range is set before the value is read below, because narrowing it clamps the value;
-        // the box is then placed by an offset that the bar can really have.
-        HScroll1->setRange(0, place.scrollMax);
-        HScroll1->setPageStep(qMax(1, w - 120));
+    const int left = place.left - FitScrollBar(HScroll1, place.scrollShown, place.scrollMax, w - 120);
+    if (place.scrollShown)
         Twips::place(HScroll1, 60, kRichTextTop + place.height, w - 120, kScrollBarHeight);
-        left -= HScroll1->value();
-    } else {
-        // Back to 0, so that the page starts at its left edge when the bar is next needed.
-        HScroll1->setValue(0);
-    }
     Twips::place(Text3, left, kRichTextTop, place.width, place.height);
     // At the bottom of the stacking order, a page wider than the panel slides beneath its sibling
     // widgets instead of over them.
@@ -151,8 +156,12 @@
     Twips::place(Picture20, w - kHtmlStripWidth, 0, kHtmlStripWidth, h);
     Twips::place(HScroll2, 0, h - kScrollBarHeight, w - kHtmlStripWidth, kScrollBarHeight);
     const HtmlPlace place = PlaceHtmlView(browserWidth_, w, h);
-    HScroll2->setVisible(place.scrollShown);
-    const int left = place.scrollShown ? -HScroll2->value() : place.left;
+    // The part cut off changes with the panel's width as well as with the page chosen. For a panel
+    // 12000 wide, 10635 is left beside the strip; the landscape page of 15880 gives a range of 0 to
+    // 5245, and at 5245 its right edge meets the strip.
+    const int cutOff = browserWidth_ - place.visibleWidth;
+    const int offset = FitScrollBar(HScroll2, place.scrollShown, cutOff, place.visibleWidth);
+    const int left = place.scrollShown ? -offset : place.left;
     Twips::place(WebBrowser1, left, 45, browserWidth_, place.height);
 }
 
@@ -165,12 +174,6 @@
 
 void frmXZ文件草稿箱New::Option4_Click(int index) {
     browserWidth_ = HtmlPageWidth(index == 1 ? PageWidth::A4Landscape : PageWidth::A4Portrait);
-    // The range has to be set before LayOutHtml reads the bar's value. For a panel 12000 wide,
-    // 10635 is left beside the strip; the landscape page of 15880 gives a range of 0 to 5245, and
-    // at 5245 its right edge meets the strip.
-    const HtmlPlace place = PlaceHtmlView(browserWidth_, W(Picture9), H(Picture9));
-    if (place.scrollShown)
-        HScroll2->setRange(0, browserWidth_ - place.visibleWidth);
     LayOutHtml();
 }
 
@@ -182,6 +185,12 @@
         Text3->move(Twips::toPixelsX(place.left - value), Text3->y());
 }
 
-void frmXZ文件草稿箱New::HScroll2_Change(int value) { WebBrowser1->move(Twips::toPixelsX(-value), WebBrowser1->y()); }
+void frmXZ文件草稿箱New::HScroll2_Change(int value) {
+    // Without the bar the page stays where LayOutHtml puts it, so the bar's reset to 0 moves
+    // nothing.
+    const HtmlPlace place = PlaceHtmlView(browserWidth_, W(Picture9), H(Picture9));
+    if (place.scrollShown)
+        WebBrowser1->move(Twips::toPixelsX(-value), WebBrowser1->y());
+}
 
 }  // namespace documents
